The tests in this file repeat the same setup and the same command assembly. Each one creates a temporary folder, names a repository path and writes a password file for itself. Each repotool call then spells out the program path again, and several loops build the argument list by hand. That buries what a test is about, and a change to how the tool is started has to be made in many places. Give the tests one shared setup and one way to run the tool, including the runs under a time limit, while keeping all test names, cases and expectations.

The five RepotoolRepo tests all start the same way. Each creates a `TempDir`, and each writes a password file through `passwordFile(dir)`, either into a `pw` variable or directly inside the `init` call. Four of them also set `repo` to `dir.file("repo")`. None of this differs in a way that matters to the test, yet a reader has to go through it every time to be sure of that.

The second repetition is in the calls themselves. Every run of the tool is a `runCommand` whose list begins with `repotoolProgram()`, or with `timeout` and `30` followed by `repotoolProgram()`. Where the arguments come from a table, the test builds an `argv` vector, appends `c.args` or `c.flags` to it and then runs it. That assembly exists three times, once with `timeout` and `30` in front. If the way of starting the tool changes, for example because it needs one more leading word, each of these places has to be found.

The setup fits a GoogleTest fixture well. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary folder, and the folder is still removed when the object is destroyed after the test. I name the class `RepotoolRepo`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay as they are, and any filter that selects them keeps working.

The alternative is to add free functions beside `passwordFile` and leave the setup lines in the tests. That would shorten the commands but would still leave the folder, the path and the password file to be declared five times. `init` would also need the password file passed in at each call. With a fixture, the helper for `init` takes `pw` from the object, and a test names only the folder and the options it cares about.

The members are `dir`, `repo` and `pw`, the names the tests already use, so most of the lines that use them do not change at all. Their order matters: `repo` and `pw` are initialised from `dir`, and members are initialised in the order of declaration, so `dir` has to come first. I state that in a comment, since someone sorting the members later could otherwise break it without noticing.

`repotool` takes the arguments after the program name. It begins with an optional list of leading words, appends the program path and then the arguments, and hands the result to `runCommand`. For the table entry that holds `check`, the repository path and `--level`, with 2 as the expected exit code, the present loop builds a vector of four words: the program followed by those three arguments. The new call `repotool(c.args)` starts from an empty list of leading words and arrives at the same four words, so the comparison with `c.exit` tests the same command.

The runs under a time limit differ only in their first two words, so `repotoolWithTimeout` passes `timeout` and `30` as the leading words. For the password file that is a directory, the command is `timeout`, `30`, the program, `ls`, the repository, `--password-file` and the path of `pwdir`, both today and afterwards. The explanation of exit code 124 now belongs beside that helper, because both users of the limit depend on it. The check in the FIFO loop that the exit code is not 124 stays where it is.

I keep the time limit in a separate, named function and do not apply it to every run. The other commands run without a limit today. Wrapping them as well would change what those tests execute, and it would make all of them depend on the `timeout` program. That is a different decision from removing repetition.

`initRepo` has one visible effect on a command line. The first test currently passes `init`, the repository, `--flags`, `0x82`, `--password-file` and the password path, in that order. Through the helper the options come last, so the order becomes `init`, the repository, `--password-file`, the password path, `--flags` and `0x82`. The test of the default flags already puts its options after the password file and expects exit code 0 from `init`, so the tool accepts this order. The option values are the same as before.

The helper returns the `CommandResult` and asserts nothing. The second `init` on the same folder must fail with exit code 1, so a helper that demanded success could not serve that call. There is a further reason: an `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on after the failure. With the assertion left in the test, a failed `init` still ends that test at once.

In the test of the default flags, the loop has its own local `repo` for each case. Once `repo` is a member, that local would hide it. This is legal, but it is confusing and some warning settings complain about it, so I call the local `folder`. The paths keep their form, `repo` followed by the counter, and every case still gets a folder of its own. An empty `c.flags` adds nothing to the command, so that case goes on testing the default.

Overload resolution needs a moment of care, because the calls pass braced lists. `repotool` has a single signature whose first parameter is a vector of strings, and a braced list prefers the initializer-list constructor. The pair `timeout` and `30` therefore becomes two strings, and is not taken as a pair of iterators. The `runCommand` calls being replaced rely on the same conversion for their first parameter.

One condition comes with the fixture. GoogleTest requires all tests of a suite within one program to use the same fixture class, so `TEST` and `TEST_F` must not be mixed under the name `RepotoolRepo`. All five tests here move together. The suite name is probably used by this file alone, but I still have to check that before relying on it.

No new test is needed, since the behaviour under test is the tool's and not the helpers'. What has to hold is that the existing expectations stay word for word: the exit codes, the complete `check` output for the damaged chunk, the open revision 2, the reported `data_flags` and the refusal of FIFOs. They also cover the helpers, because a wrongly assembled command would produce a different exit code or different output in nearly every test.

@@ -43,30 +43,64 @@
     return fields;
 }
 
-TEST(RepotoolRepo, InitCreatesARepositoryOnceAndInfoDescribesIt)
-{
-    TempDir dir;
-    std::string repo = dir.file("repo");
+// Gives each test a temporary folder of its own, with a password file in it and the path of a
+// repository that init has still to create.
+class RepotoolRepo : public ::testing::Test {
+protected:
+    // Runs repotool with `args`. The words of `wrapper`, if any, go before the program.
+    static testutil::CommandResult repotool(const std::vector<std::string> &args,
+                                            const std::vector<std::string> &wrapper = {})
+    {
+        std::vector<std::string> argv = wrapper;
+        argv.push_back(repotoolProgram());
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runCommand(argv);
+    }
+
+    // If the tool hangs, timeout ends it after 30 seconds and returns 124, so a hang shows up as a
+    // wrong exit code and does not block the test run.
+    static testutil::CommandResult repotoolWithTimeout(const std::vector<std::string> &args)
+    {
+        return repotool(args, {"timeout", "30"});
+    }
+
+    // Runs init on `folder` with the password file, followed by `options`. The result is left to
+    // the caller to check, since some calls are expected to fail.
+    testutil::CommandResult initRepo(const std::string &folder,
+                                     const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> args{"init", folder, "--password-file", pw};
+        args.insert(args.end(), options.begin(), options.end());
+        return repotool(args);
+    }
+
+    // Declared first, because the other members are initialised from it.
+    const TempDir dir;
+    const std::string repo = dir.file("repo");
     const std::string pw = passwordFile(dir);
+};
+
+TEST_F(RepotoolRepo, InitCreatesARepositoryOnceAndInfoDescribesIt)
+{
     // The flags are given explicitly here so that the values checked further down do not depend on
     // the default of init.
-    auto init = runCommand({repotoolProgram(), "init", repo, "--flags", "0x82", "--password-file", pw});
+    auto init = initRepo(repo, {"--flags", "0x82"});
     ASSERT_EQ(init.exitCode, 0) << init.err;
     EXPECT_EQ(testutil::readFile(repo + "/.salt").size(), 16u);
     EXPECT_EQ(testutil::readFile(repo + "/.repository").substr(0, 4), "TXRP");
 
     // A second init on the same folder must be refused as a failure, code 1, since its arguments
     // are valid.
-    auto again = runCommand({repotoolProgram(), "init", repo, "--password-file", pw});
+    auto again = initRepo(repo);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err.rfind("error: ", 0), 0u) << again.err;
 
     // Two repositories never share a salt.
-    auto other = runCommand({repotoolProgram(), "init", dir.file("other"), "--password-file", pw});
+    auto other = initRepo(dir.file("other"));
     ASSERT_EQ(other.exitCode, 0);
     EXPECT_NE(testutil::readFile(repo + "/.salt"), testutil::readFile(dir.file("other/.salt")));
 
-    auto info = runCommand({repotoolProgram(), "info", repo});
+    auto info = repotool({"info", repo});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     auto f = parseInfo(info.out);
     for (const char *name : {"version", "capacity", "logical_size", "referenced_bytes", "unreferenced_bytes",
@@ -95,9 +129,7 @@
         {{"check", repo, "--level"}, 2},
     };
     for (auto &c : cases) {
-        std::vector<std::string> argv{repotoolProgram()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = runCommand(argv);
+        auto r = repotool(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << c.args[0];
         // Unlike a prefix test, this accepts the message anywhere in stderr.
         EXPECT_NE(r.err.find("error: "), std::string::npos);
@@ -108,11 +140,9 @@
 
 // Writes three chunks through the store itself, expects a clean check, then damages one chunk on
 // disk and expects exactly that one to be reported.
-TEST(RepotoolRepo, CheckListsEachProblem)
-{
-    TempDir dir;
-    std::string repo = dir.file("repo");
-    ASSERT_EQ(runCommand({repotoolProgram(), "init", repo, "--password-file", passwordFile(dir)}).exitCode, 0);
+TEST_F(RepotoolRepo, CheckListsEachProblem)
+{
+    ASSERT_EQ(initRepo(repo).exitCode, 0);
     StoreDescID chunkId;
     uint32_t segOffset = 0;
     {
@@ -142,7 +172,7 @@
         segOffset = place.segOffset;
         ASSERT_TRUE(store.closeDBCheckpoint());
     }
-    auto clean = runCommand({repotoolProgram(), "check", repo});
+    auto clean = repotool({"check", repo});
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
     EXPECT_EQ(clean.out, "");
 
@@ -152,21 +182,19 @@
     // the file size as it was.
     cluster[segOffset * 512 + 40] ^= 1;
     testutil::writeFile(repo + "/.chunks/.1", cluster);
-    auto damaged = runCommand({repotoolProgram(), "check", repo});
+    auto damaged = repotool({"check", repo});
     EXPECT_EQ(damaged.exitCode, 1);
     // The whole output is compared, so a report about either of the two intact chunks would fail
     // the test too.
     EXPECT_EQ(damaged.out, "chunk " + chunkId.getFilename() + ": content does not match its id\n");
     EXPECT_EQ(damaged.err, "error: 1 problem found\n");
     // Level 0 checks structure only.
-    EXPECT_EQ(runCommand({repotoolProgram(), "check", repo, "--level", "0"}).exitCode, 0);
-}
-
-TEST(RepotoolRepo, CheckReportsAnUncleanStopWithoutClosingIt)
-{
-    TempDir dir;
-    std::string repo = dir.file("repo");
-    ASSERT_EQ(runCommand({repotoolProgram(), "init", repo, "--password-file", passwordFile(dir)}).exitCode, 0);
+    EXPECT_EQ(repotool({"check", repo, "--level", "0"}).exitCode, 0);
+}
+
+TEST_F(RepotoolRepo, CheckReportsAnUncleanStopWithoutClosingIt)
+{
+    ASSERT_EQ(initRepo(repo).exitCode, 0);
     {
         LocalClientFS fs(repo.c_str());
         LocalSyncIF store(&fs, LocalSyncIF::Mode::Maintenance);
@@ -174,11 +202,11 @@
         // Init already used revision 1, so the one left open is revision 2.
         ASSERT_TRUE(store.openNewDBCheckpoint());
     }
-    auto r = runCommand({repotoolProgram(), "check", repo});
+    auto r = repotool({"check", repo});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("checkpoint: revision 2 is still open"), std::string::npos) << r.out;
     // The check left the sign of the unclean stop in place.
-    auto again = runCommand({repotoolProgram(), "check", repo});
+    auto again = repotool({"check", repo});
     EXPECT_NE(again.out.find("checkpoint: revision 2 is still open"), std::string::npos);
 }
 
@@ -188,10 +216,8 @@
 
 // init encrypts file content unless told otherwise; --flags 0x80 stays for a
 // compressed-only repository.
-TEST(RepotoolRepo, InitEncryptsFileContentByDefault)
-{
-    TempDir dir;
-    const std::string pw = passwordFile(dir);
+TEST_F(RepotoolRepo, InitEncryptsFileContentByDefault)
+{
     // An empty flags list leaves the option off the command line, so that case tests the default.
     struct Case {
         std::vector<std::string> flags;
@@ -202,32 +228,25 @@
         SCOPED_TRACE(c.expected);
         // Each case gets a folder of its own, because init refuses one that already holds a
         // repository.
-        std::string repo = dir.file("repo" + std::to_string(n++));
-        std::vector<std::string> argv{repotoolProgram(), "init", repo, "--password-file", pw};
-        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-        auto init = runCommand(argv);
+        const std::string folder = dir.file("repo" + std::to_string(n++));
+        auto init = initRepo(folder, c.flags);
         ASSERT_EQ(init.exitCode, 0) << init.err;
         // The exit code of info is not checked separately: if it prints nothing, the map is empty
         // and the comparison below fails.
-        auto f = parseInfo(runCommand({repotoolProgram(), "info", repo}).out);
+        auto f = parseInfo(repotool({"info", folder}).out);
         EXPECT_EQ(f["data_flags"], c.expected);
     }
 }
 
 // A FIFO in place of a repository file is refused at once, never waited on;
 // a password file that cannot be read says so.
-TEST(RepotoolRepo, FilesThatAreNotRegularAreRefused)
-{
-    TempDir dir;
-    const std::string pw = passwordFile(dir);
-    std::string repo = dir.file("repo");
-    ASSERT_EQ(runCommand({repotoolProgram(), "init", repo, "--password-file", pw}).exitCode, 0);
+TEST_F(RepotoolRepo, FilesThatAreNotRegularAreRefused)
+{
+    ASSERT_EQ(initRepo(repo).exitCode, 0);
     // A directory exists at this path but cannot be read as a file, so the tool must report the
     // read error and not go on with an empty password.
     ASSERT_EQ(::mkdir(dir.file("pwdir").c_str(), 0700), 0);
-    // If the tool hangs, timeout ends it after 30 seconds and returns 124, so a hang shows up as a
-    // wrong exit code and does not block the test run.
-    auto r = runCommand({"timeout", "30", repotoolProgram(), "ls", repo, "--password-file", dir.file("pwdir")});
+    auto r = repotoolWithTimeout({"ls", repo, "--password-file", dir.file("pwdir")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("error: cannot read password file ", 0), 0u) << r.err;
 
@@ -255,9 +274,7 @@
         // Opening a FIFO for reading normally blocks until some process opens it for writing. None
         // does here, so a tool that opened it plainly would wait until the timeout.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        std::vector<std::string> argv{"timeout", "30", repotoolProgram()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto run = runCommand(argv);
+        auto run = repotoolWithTimeout(c.args);
         EXPECT_NE(run.exitCode, 124) << "waited on the FIFO";
         EXPECT_EQ(run.exitCode, 1) << run.err;
         // The FIFO must be gone before the file is written back; opening it for writing would
@@ -268,7 +285,7 @@
             testutil::writeFile(path, saved);
     }
     // Everything works again with the files back.
-    EXPECT_EQ(runCommand({repotoolProgram(), "mkdir", repo, "/made", "--password-file", pw}).exitCode, 0);
+    EXPECT_EQ(repotool({"mkdir", repo, "/made", "--password-file", pw}).exitCode, 0);
 }
 
 } // namespace
